The FileSession tests say little about a copy of the program that keeps running after its first write. A copy that appends several days, or takes turns with another copy on the same file, relies on knowing its own last record and noticing the other's, or a day drops out of the balance. Please cover two copies appending by turns, with and without a look at the file first. Also cover a day appended after a new period or after another copy's create, and a file that meanwhile gained two records or a new period.

FileSession keeps three things between calls that matter here: the figures, the last record as this copy read or wrote it, and the file's stamp. An append compares the file's last record with the remembered one. If they agree, it builds on the figures held and answers Written. If they differ, it reads the figures again and answers WrittenOnFiguresReadAgain. That memory has to be right after every write, not only after the first read.

The checks around these places hardly exercise it. The row with kMorning gives the file one foreign record and expects one outcome. The new period test finishes as soon as startNewPeriod has written its header and opening record. In the create test, the change that followChanges notices comes from writeBytes, not from another session's append. So a session that failed to remember its own appended line could probably get past these checks.

Such a fault has two faces. If the session forgets its own line, the next append answers WrittenOnFiguresReadAgain although no one else has written, which tells the caller something untrue. If it takes another copy's line for its own, it builds on old figures and the other copy's day vanishes from the balance. The second is the serious one, since every record carries the running day count, sum and total.

The centre of the work is therefore a test with two sessions on one file holding kDays, whose last figures are 3, 2220 and 125. Each turn names the writing session, whether it looks at the file first, the outcome and the figures afterwards. I prefer a list of turns to more columns in the existing table, because the point is state carried from one append to the next, while a row there stands for a single situation with one outcome.

Worked through, the first session appends a day and holds 4, 3020, 185, then appends again and holds 5, 3820, 245. Both answers must be Written, because the line it meets the second time is its own. The second session still remembers the record with day count 3, so its append answers WrittenOnFiguresReadAgain and leaves 6, 4620, 305. Had it used the figures it held, it would have written 4, 3020, 185 once more, and two days would be missing from the balance.

The other way to learn of a foreign record is followChanges, the look between commands. When the first session looks before its next turn, it should answer true, take over 6, 4620, 305 and then append with plain Written, reaching 7, 5420, 365. After that the second session gets the same treatment and reaches 8, 6220, 425. At the end it finds nothing new in its own record, while the first session does and comes to the same figures. Comparing the whole file after each turn also catches a line that is lost or written twice.

Two situations do fit the existing table. In one, two records have arrived since the file was read: after kMorning comes a day ending on 5, 3370, -205, so the append must give 6, 4170, -145 and not continue from kMorning's 4, 2570, -265. In the other, a second copy has begun a new period with a balance of -20. The day count and the sum start again there, so the day must leave 1, 800, 40, where the old period's figures would have given 4, 3020, 185.

The remaining two places extend sequences that are already set up. After startNewPeriod has made the file anew with a balance of 5, a day should be Written and leave 1, 800, 65, which shows that the opening record counts as this session's own. After a create that found the file made elsewhere, the other session holds 0, 0, -35. Its day should likewise be Written and leave 1, 800, 25, and the session that made the file should then see exactly those figures through followChanges. The later replacement of the file with kDays still differs from that state, so the checks after it keep their meaning.

All these expectations need the text of a day's line for various figures. Spelling it out each time would bury the three numbers that matter, so I want a small helper that makes the line from a Figures value. It must not call dayRecord, because then a wrong format would appear on both sides of the comparison. The literal lines already in the table stay as they are and keep pinning the format independently.

I leave out locks and files that cannot be read, since they concern why an append fails and not what a session remembers. One thing rests on inference: that create and startNewPeriod store the last record the same way append does. The header describes it as the record this copy read or wrote, so it is probably so, and the new checks would show it at once if it were not.

@@ -19,6 +19,12 @@
 // Another copy's morning, and the user's correction of the last line in a spreadsheet.
 const QByteArray kMorning = "05-12-2026;4;08:00;12:00;350;2570;-265;\r\n";
 const QByteArray kCorrected = kHead + "05-12-2026;3;08:00;16:00;750;2220;200;\r\n";
+
+// The line `day` writes, by the figures it leaves.
+QByteArray dayLine(const Figures& after) {
+    return "05-12-2026;" + QByteArray::number(after.dage) + ";08:00;16:30;800;" +
+           QByteArray::number(after.sum) + ';' + QByteArray::number(after.total) + ";\r\n";
+}
 
 // A day of 800 on the figures handed, or none when they cannot hold it.
 BuildRecords day(bool fits) {
@@ -57,6 +63,18 @@
          A::WrittenOnFiguresReadAgain,
          kDays + kMorning + "05-12-2026;5;08:00;16:30;800;3370;-205;\r\n",
          {5, 3370, -205}},
+        {kDays,
+         kDays + kMorning + dayLine({5, 3370, -205}),
+         true,
+         A::WrittenOnFiguresReadAgain,
+         kDays + kMorning + dayLine({5, 3370, -205}) + dayLine({6, 4170, -145}),
+         {6, 4170, -145}},  // two records since: the last one counts
+        {kDays,
+         kDays + kHead + "05-12-2026;0;-;-;-;0;-20\r\n",
+         true,
+         A::WrittenOnFiguresReadAgain,
+         kDays + kHead + "05-12-2026;0;-;-;-;0;-20\r\n" + dayLine({1, 800, 40}),
+         {1, 800, 40}},  // another copy began a new period
         {kDays,
          kCorrected,
          true,
@@ -92,6 +110,44 @@
     }
 }
 
+// Two copies appending to one file by turns: each knows the record it wrote or read last, so the
+// figures are read again only when the other appended since and this copy has not looked.
+TEST(FileSession, CopiesTakeTurns) {
+    using A = AppendOutcome;
+    QTemporaryDir dir;
+    const QString p = writeBytes(dir.filePath(QStringLiteral("Horalog.Dat")), kDays);
+    FileSession one, two;
+    for (FileSession* copy : {&one, &two}) {
+        copy->setPath(p);
+        ASSERT_TRUE(copy->read().ok());
+    }
+    const struct {
+        FileSession& copy;
+        bool looks;  // at the file first, as between commands
+        AppendOutcome outcome;
+        Figures figures;
+    } turns[] = {
+        {one, false, A::Written, {4, 3020, 185}},
+        {one, false, A::Written, {5, 3820, 245}},  // on its own record
+        {two, false, A::WrittenOnFiguresReadAgain, {6, 4620, 305}},
+        {one, true, A::Written, {7, 5420, 365}},
+        {two, true, A::Written, {8, 6220, 425}},
+    };
+    QByteArray file = kDays;
+    for (const auto& t : turns) {
+        if (t.looks) {
+            EXPECT_TRUE(t.copy.followChanges()) << t.figures.dage;
+        }
+        EXPECT_EQ(t.copy.append(day(true)), t.outcome) << t.figures.dage;
+        EXPECT_EQ(t.copy.figures(), t.figures) << t.figures.dage;
+        file += dayLine(t.figures);
+        EXPECT_EQ(readBytes(p), file) << t.figures.dage;
+    }
+    EXPECT_FALSE(two.followChanges());  // its own record
+    EXPECT_TRUE(one.followChanges());
+    EXPECT_EQ(one.figures(), two.figures());
+}
+
 // A first start that declined the file's records begins a new period at its end; its lines
 // begin a file, so one removed meanwhile is made anew.
 TEST(FileSession, NewPeriodAtTheFilesEnd) {
@@ -109,6 +165,10 @@
     QFile::remove(p);
     EXPECT_EQ(session.startNewPeriod(QStringLiteral("06-12-2026"), 5), AppendOutcome::Written);
     EXPECT_EQ(readBytes(p), kHead + "06-12-2026;0;-;-;-;0;5\r\n");
+    // The period's first day, on the opening record this copy wrote.
+    EXPECT_EQ(session.append(day(true)), AppendOutcome::Written);
+    EXPECT_EQ(session.figures(), (Figures{1, 800, 65}));
+    EXPECT_EQ(readBytes(p), kHead + "06-12-2026;0;-;-;-;0;5\r\n" + dayLine({1, 800, 65}));
 }
 
 // A new file, one another first start made a moment before (its balance counts), a last record
@@ -134,6 +194,10 @@
     EXPECT_EQ(readBytes(p), kHead + "05-12-2026;0;-;-;-;0;-35\r\n");
 
     EXPECT_FALSE(session.followChanges());  // its own record
+    EXPECT_EQ(other.append(day(true)), AppendOutcome::Written);  // on the record it found
+    EXPECT_EQ(other.figures(), (Figures{1, 800, 25}));
+    EXPECT_TRUE(session.followChanges());
+    EXPECT_EQ(session.figures(), (Figures{1, 800, 25}));
     writeBytes(p, kDays);
     EXPECT_TRUE(session.followChanges());
     EXPECT_EQ(session.figures(), (Figures{3, 2220, 125}));
